The console promises two things for text output that it does not deliver. The cursor should go to any row from 1 to 25, but row 25 is refused with "cursor row out of range", so a screen cannot place text on the bottom line. Backspace, byte 8, should act as a control code, but it is drawn as a character. Row 25 should be accepted, and cursor-move codes printed there should neither leave it nor enter it from the rows above. A printed backspace should take back the character before the cursor, including across a wrapped line.

The console's interface promises that moveCursor takes rows 1 to 25, and it lists backspace among the control codes that act instead of showing. The implementation keeps neither promise. moveCursor checks the row against kTextWindowRows, which is 24, and printText sends byte 8 to the same branch as an ordinary letter. Both faults concern where text goes and what it does there, so I treat them as one piece of work.

The row check mixes up two limits. kTextWindowRows is the part of the screen that clearing and scrolling reach, while the screen itself has kRows rows, which is 25. The cells of row 25 exist and can be written, but moveCursor never lets the cursor reach them. A call of moveCursor(25, 1) fails today with "cursor row out of range". With kRows as the bound it puts the cursor at row 25, column 1, while moveCursor(26, 1) still fails with the same text. The column check needs no change.

The backspace fault comes from a list that is kept twice. printText names the control codes 7, 9, 10, 11, 12, 13 and 28 to 31, and writeControl has a case for each of the same codes. Byte 8 is missing from both lists. Adding one more bare number to each switch would work, but a code added to one list and forgotten in the other would then either show as a glyph or do nothing.

With backspace included, the codes form two unbroken ranges, 7 to 13 and 28 to 31. That makes a small isControl test enough for printText, and writeControl stays the one place that gives each code its meaning. I also give the codes names in a control namespace, because 11 and 12 say little by themselves, and the trailing comments such as "// up" and "// down" exist only to make up for that. The numbers themselves do not change.

The next question is what backspace should do. Moving left without erasing is already the job of code 29, so a second code with the same effect would be pointless. I take the usual meaning on a text screen: the cursor steps onto the previous cell, and that cell becomes a blank in the current colour.

Take printText("AB\bC") with the cursor at row 1, column 1. Today the four bytes fill columns 1 to 4 with A, B, the glyph of byte 8 and C, and the cursor ends at column 5. With the new handling, B lands in column 2, the backspace blanks column 2 and puts the cursor there, and C takes that cell. The row then reads "AC" and the cursor stands at column 3.

The step backwards is already written out in the case for code 29, and it covers a subtle state. After a character in column 80 the cursor stands past the end of the row, and the first step back must land on column 80, not on column 79. Backspace needs exactly this, because the character to take back is the one in column 80. I therefore move the step into a helper, stepBack, that both codes use, instead of copying the branches.

Crossing to the row above matters for backspace as well. If a long text has wrapped, the character before column 1 is in column 80 of the previous row. With the cursor at row 5, column 1, a backspace goes to row 4, column 80 and blanks that cell. Stopping at column 1 would be simpler, but then a program could not take back text that had run over a row end. The cost is that a backspace right after an explicit line end also goes to column 80 of the row above. Code 29 already moves in the same way, so the two stay consistent.

At row 1, column 1 there is nothing to take back. stepBack returns its argument unchanged there, and the backspace case compares the two positions before it writes. Without that comparison, a backspace at the top left corner would blank the cell under the cursor, which is not the character before it.

Once the cursor can stand on row 25, the cursor-move codes need a rule for that row. Codes 28 and 31 compare the row with kTextWindowRows, so they cannot carry the cursor from row 24 into row 25, and on row 25 itself they do not carry it any further down. Codes 29 and 30 test only that the row is greater than 1, so they would take it from row 25 into row 24. That would be a one-way door, and a backspace at the start of the bottom line would blank column 80 of row 24, a cell that has nothing to do with the text there. I let the leftward and upward moves cross rows only inside the text window, so row 25 stands apart in both directions. For rows 1 to 24, codes 29 and 30 do what they do now.

Codes 11 and 12 still send the cursor to the top left from row 25, which is the point of those codes. The end of a line needs no new logic either. endLine tests whether the row is at least kTextWindowRows, so a line that ends on row 25 scrolls the text window, as one that ends on row 24 does. That agrees with the promise that writing past row 25 scrolls. I only state it in a comment, because until now the case of row 25 could not arise through moveCursor and the comparison looked broader than necessary.

A screen that uses row 25 as a fixed line should therefore use printText and not printLine, since printLine ends the line and scrolls the rows above. A full line of 80 characters is safe with printText, because the wrap waits for the next character. I considered making row 25 swallow line ends, but that would contradict the documented scrolling, so I leave it out.

The change that an existing caller could notice is byte 8. Any screen that prints it for its glyph would lose the glyph and the character before it. That is probably nowhere the case, since the interface already calls it a control code, but it still has to be checked in the texts that are printed from data files. A screen image is written directly into the cells and does not go through printText, so it can keep that glyph.

Tests should pin down moveCursor at rows 25 and 26, and codes 28 to 31 at the edges of row 25. For backspace they should cover the middle of a row, the state just after column 80, column 1 of a lower row, the top left corner and column 1 of row 25. Each of these should check both the cursor and the cells, since a wrong blank can hide behind a correct cursor. One more case should end a line on row 25 and confirm that its cells stay while the window above scrolls.

@@ -25,6 +25,36 @@
     if (!valid) {
         throw GameError(ErrorCode::kIllegalValue, what);
     }
+}
+
+// The bytes that act when they are printed; any other byte shows its glyph.
+namespace control {
+constexpr std::uint8_t kBell = 7, kBackspace = 8, kTab = 9, kLineFeed = 10, kHome = 11,
+                       kFormFeed = 12, kCarriageReturn = 13;
+constexpr std::uint8_t kRight = 28, kLeft = 29, kUp = 30, kDown = 31;
+} // namespace control
+
+// The control codes fill two ranges without a gap: 7 to 13 and 28 to 31.
+constexpr bool isControl(std::uint8_t code) {
+    return (code >= control::kBell && code <= control::kCarriageReturn) ||
+           (code >= control::kRight && code <= control::kDown);
+}
+
+// Gives the position one step before `from`, or `from` itself where there is none. From past the
+// end of the row that is the last column, so the cell reached is the one just written. Column 1
+// leads to the end of the row above, but only inside the text window: row 25 stands apart, and
+// no text runs on into it from row 24.
+CursorPosition stepBack(CursorPosition from) {
+    if (from.column > kColumns) {
+        return {from.row, kColumns};
+    }
+    if (from.column > 1) {
+        return {from.row, from.column - 1};
+    }
+    if (from.row > 1 && from.row <= kTextWindowRows) {
+        return {from.row - 1, kColumns};
+    }
+    return from;
 }
 
 // Gives 0 for a key that is no arrow, which is free because the event numbers run from 11 to 14.
@@ -69,8 +99,10 @@
     description_.clear();
 }
 
+// Row 25 can be reached too, although it lies below the text window that clearing and scrolling
+// change. A line printed there stays until something is written over it.
 void Console::moveCursor(int row, int column) {
-    require(row >= 1 && row <= kTextWindowRows, "cursor row out of range");
+    require(row >= 1 && row <= kRows, "cursor row out of range");
     require(column >= 1 && column <= kColumns, "cursor column out of range");
     cursor_ = {row, column};
 }
@@ -90,20 +122,9 @@
 void Console::printText(std::string_view text) {
     for (const char c : text) {
         const auto code = static_cast<std::uint8_t>(c);
-        switch (code) {
-        case 7:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 28:
-        case 29:
-        case 30:
-        case 31:
+        if (isControl(code)) {
             writeControl(code);
-            break;
-        default:
+        } else {
             writeCharacter(code);
         }
     }
@@ -133,52 +154,55 @@
 
 void Console::writeControl(std::uint8_t code) {
     switch (code) {
-    case 7:
+    case control::kBell:
         beep();
         break;
+    // Takes back the character before the cursor: the cursor steps onto its cell, which becomes a
+    // blank in the current colour. Where no step back is possible, no cell may change either.
+    case control::kBackspace: {
+        const CursorPosition previous = stepBack(cursor_);
+        if (previous != cursor_) {
+            cursor_ = previous;
+            screen_.at(cursor_.row, cursor_.column) = Cell{' ', attribute()};
+        }
+        break;
+    }
     // Writes at least one blank and stops at columns 1 + 8n: from column 1 it writes eight and
     // ends at 9, from column 9 it goes on to 17.
-    case 9:
+    case control::kTab:
         do {
             writeCharacter(' ');
         } while ((cursor_.column - 1) % 8 != 0);
         break;
     // Each of the two codes ends the line by itself, so a carriage return followed by a line feed
     // moves down two rows.
-    case 10:
-    case 13:
+    case control::kLineFeed:
+    case control::kCarriageReturn:
         endLine();
         break;
-    case 11:
+    case control::kHome:
         cursor_ = {1, 1};
         break;
-    case 12:
+    case control::kFormFeed:
         clearScreen();
         break;
-    case 28: // right
+    // The four cursor moves neither enter row 25 from the text window nor leave it.
+    case control::kRight:
         if (cursor_.column < kColumns) {
             ++cursor_.column;
         } else if (cursor_.row < kTextWindowRows) {
             cursor_ = {cursor_.row + 1, 1};
         }
         break;
-    // From past the end of the row the cursor steps back onto the last column, so the next
-    // character replaces the one just written there.
-    case 29: // left
-        if (cursor_.column > kColumns) {
-            cursor_.column = kColumns;
-        } else if (cursor_.column > 1) {
-            --cursor_.column;
-        } else if (cursor_.row > 1) {
-            cursor_ = {cursor_.row - 1, kColumns};
-        }
-        break;
-    case 30: // up
-        if (cursor_.row > 1) {
+    case control::kLeft:
+        cursor_ = stepBack(cursor_);
+        break;
+    case control::kUp:
+        if (cursor_.row > 1 && cursor_.row <= kTextWindowRows) {
             --cursor_.row;
         }
         break;
-    case 31: // down
+    case control::kDown:
         if (cursor_.row < kTextWindowRows) {
             ++cursor_.row;
         }
@@ -188,6 +212,8 @@
     }
 }
 
+// A line that ends in row 25 scrolls the text window above it and goes on in row 24, just as one
+// that ends in row 24 does. Row 25 itself does not move.
 void Console::endLine() {
     cursor_.column = 1;
     if (cursor_.row >= kTextWindowRows) {
